The line reader's tests imitate a pipe, but that pipe hands over as much as it is asked for in one go. Real pipes deliver a few bytes at a time, so a line, or the CR and LF that end it, can arrive split. The tests should run the existing reading cases against a pipe that delivers small pieces too, and expect the same lines. They should also check, on such a pipe, that a first line too long is read no further than its bound, and that a line is returned once its end has arrived.

TPipe stands in for a pipe, and its comment promises "only bytes as they come". Its readData does not behave that way, because it copies the smaller of room and whatever is left in FData. Any caller that offers enough room therefore gets the whole remaining text from one call. The only short read happens at the end of the data, and the call after that returns -1.

This matters because a short read is where a line reader over a pipe can go wrong. A reader that took a short read for the end of the input would cut a line in two, and one that looked for CR LF within a single read would miss a pair that arrives split. QIODevice does much of the joining itself, so I expect TLineReader to be right already. Still, the tests should hold it to that instead of relying on how generous TPipe is.

I give TPipe a second constructor argument, piece, which is the most bytes that one readData call returns. It defaults to qint64(1) << 30, so a pipe built from text alone behaves as before for any text of ordinary test size. The limit belongs in readData because that is where QIODevice fetches its bytes, whichever read function the reader uses. I leave bytesAvailable alone: it goes on reporting all that remains, so only the size of each delivery varies. A second device class would repeat the isSequential, bytesAvailable and writeData overrides for the sake of one extra limit.

Take the text "a\r\nb\n" and a readData call with room for 100 bytes. Today the call returns all 5 bytes. With piece set to 2, successive calls return "a\r", then "\nb", then "\n", so the first line's CR and LF come from different calls. The reader must still produce "a" and "b", both complete.

For the shared cases I add a second TEST_P on LineReaderTest, so that each parameter set runs against the pieced pipe with its expected lines unchanged. The piece sizes are 1, 2, 3 and 7. Size 1 separates every pair of neighbouring bytes, including each CR LF, while the larger sizes put the cuts in other places and mix whole and split line ends. A SCOPED_TRACE names the size, because otherwise a failure inside the loop would not say which one caused it. Keeping this apart from the test that compares a file with a pipe also makes a failure easier to place.

The bound on a first line that is too long is checked today only through file.pos() on a QBuffer. That check cannot be carried over to a pipe, because pos() stays at 0 for a sequential device. TPipe therefore gets Taken, which returns FAt, the number of bytes that have left the pipe. This count includes anything QIODevice has read ahead into its own buffer, so it is only a tight measure when the pieces are small. For that reason both tests that use it pass a piece of 1.

With 1 << 20 zero bytes and a line bound of 64, the first Next must return TooLong, and Taken must be above 64 and at most 66. The lower limit holds because 64 bytes alone do not show that the line is too long, and the upper one is the allowance that the file test already makes for CR LF. If TPipe ignored piece, QIODevice's read-ahead would probably push the count far past 66, so this test also guards the pipe itself.

The last test uses "head\nnext\n" and expects the first Next to return a complete "head" with exactly 5 bytes taken. On a live pipe, asking for a byte beyond the line end could mean waiting for a writer that has nothing more to say yet. The header describes the reader's private Read as reading up to a line end, so this expectation follows from its stated contract. One limit of TPipe remains: a piece of 0 would look like a closed pipe, because readData returns -1 when the length is 0, so tests have to pass at least 1.

@@ -15,16 +15,21 @@
 namespace brevak {
 namespace {
 
-// A pipe: no size to ask for, only bytes as they come.
+// A pipe: no size to ask for, only bytes as they come, at most `piece` (1 or more) at a time.
 class TPipe : public QIODevice {
  public:
-  explicit TPipe(QByteArray data) : FData(std::move(data)) { open(QIODevice::ReadOnly); }
+  explicit TPipe(QByteArray data, qint64 piece = qint64(1) << 30)
+      : FData(std::move(data)), FPiece(piece) {
+    open(QIODevice::ReadOnly);
+  }
+  // How many bytes have left the pipe, those QIODevice has read ahead among them.
+  qint64 Taken() const { return FAt; }
   bool isSequential() const override { return true; }
   qint64 bytesAvailable() const override { return FData.size() - FAt + QIODevice::bytesAvailable(); }
 
  protected:
   qint64 readData(char* to, qint64 room) override {
-    const qint64 length = std::min(room, FData.size() - FAt);
+    const qint64 length = std::min({room, FPiece, FData.size() - FAt});
     if (length == 0) return -1;  // closed at the writing end
     std::memcpy(to, FData.constData() + FAt, size_t(length));
     FAt += length;
@@ -34,6 +39,7 @@
 
  private:
   QByteArray FData;
+  const qint64 FPiece;
   qint64 FAt = 0;
 };
 
@@ -73,6 +79,15 @@
   EXPECT_EQ(Lines(pipe, GetParam().maxLine, GetParam().maxFile), GetParam().lines);
 }
 
+// Bytes that come a few at a time may split a line anywhere, its CR from its LF included.
+TEST_P(LineReaderTest, ReadsTheSameFromAPipeInPieces) {
+  for (const qint64 piece : {1, 2, 3, 7}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    TPipe pipe(GetParam().text, piece);
+    EXPECT_EQ(Lines(pipe, GetParam().maxLine, GetParam().maxFile), GetParam().lines);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, LineReaderTest,
     ::testing::Values(
@@ -98,5 +113,25 @@
   EXPECT_LE(file.pos(), 64 + 2);  // the line and room for its CR LF
 }
 
+// The same of a pipe, which has no position to ask for: what has left it is counted instead.
+TEST(LineReaderTest, AFirstLineTooLongIsReadNoFurtherFromAPipe) {
+  TPipe pipe(QByteArray(1 << 20, '\0'), 1);
+  TLineReader reader(pipe, 64, qint64(1) << 30);
+  EXPECT_EQ(reader.Next().kind, TLineReader::TKind::TooLong);
+  EXPECT_GT(pipe.Taken(), 64);
+  EXPECT_LE(pipe.Taken(), 64 + 2);  // the line and room for its CR LF
+}
+
+// A line is given once its end has come, without waiting for what follows it.
+TEST(LineReaderTest, ALineIsGivenBeforeTheNextOneIsRead) {
+  TPipe pipe("head\nnext\n", 1);
+  TLineReader reader(pipe, 64, 100);
+  const TLineReader::TLine line = reader.Next();
+  EXPECT_EQ(line.kind, TLineReader::TKind::Line);
+  EXPECT_EQ(line.text.toByteArray().toStdString(), "head");
+  EXPECT_TRUE(line.complete);
+  EXPECT_EQ(pipe.Taken(), 5);  // "head" and its LF
+}
+
 }  // namespace
 }  // namespace brevak
